The LoadFile tests check the return value, the array's contents and, for paths that must be refused, the time taken. None of them notices a file descriptor that stays open after the call. A leak on a refusal path would pass today and only hurt a long-running program that keeps retrying bad files.

Please make the tests fail when loading a path leaves a descriptor open. Cover successful loads, paths that cannot be opened or are not regular files, and empty or oversized files. Also show that the check really notices a descriptor that is still held.

The present tests observe LoadFile through its return value and the array. The successful case asserts true and a size of 5, the refused paths also get a five-second bound, and the empty and oversized cases expect false and a size of 0. A descriptor that outlives the call affects none of these values, so a leak goes unnoticed.

This matters because LoadFile has several exits after its open. As CArr.h stands, it closes the descriptor separately when the path is not a regular file, when the size is refused, and after the read loop. If someone reorders those branches and loses one close, the function still returns the right answer. The tests should therefore check the descriptor on each kind of exit they already reach, and not only after a successful load.

I need a way to see a leaked descriptor from outside the function. POSIX gives open the lowest free number, so I can open /dev/null, note the number and close it again. If LoadFile then keeps a descriptor, it has taken that number, and the next probe gets a higher one. This works even when the numbers in use have gaps: with 0, 1, 2 and 5 open, the probe gives 3, a leak occupies 3, and the next probe gives 4.

The alternative that the tests themselves suggest is to count the entries in /proc/self/fd, since one case already reads /proc/self/status. That would work on Linux, but listing the directory opens a descriptor of its own, which the count then has to account for. The probe needs only open and close, and /dev/null is already one of the refused paths, so I prefer it.

I put the probe in a small class, DescriptorWatch, which records the lowest free number when it is constructed. Its NothingLeftOpen method probes again and returns a gtest AssertionResult, so a failure prints both numbers and not just a false value. I could also wrap LoadFile in a helper that checks around every call, but that would hide the calls that rely on the default limit, and those calls are part of what the tests exercise. Explicit checks beside the existing calls leave them as they are.

Take the 10-byte file loaded with a limit of 9, and suppose the oversized branch forgets its close while the lowest free number is 3. Under the present lines, LoadFile returns false, GetSize is 0, and the test passes. With the watch, the number recorded at the start is 3 and the probe after the call gets 4, so the test fails with "lowest free descriptor was 3, is now 4". With LoadFile as it is, both probes give 3 and the check passes.

Where each watch starts and how often it is asked both matter. In the loop over refused paths, I create a new one for each path, so a leak on the FIFO does not also blame /dev/null, and the path goes into the message. It is created before the clock starts, so its probe does not count towards the five seconds. In the empty and oversized test, one watch covers all four loads but is asked after each of them, so the first failing line identifies the load that leaked. The scratch files are written before each watch starts, and TempDir.Write closes its stream before it returns, so the test's own files do not disturb the number.

A check like this can be broken without anyone noticing, because it is expected to succeed everywhere. I therefore add a test that opens /dev/null itself, expects NothingLeftOpen to be false while that descriptor is held, and expects it to be true after the close. The probe can also fail to open anything, in which case it returns -1 both times. Comparing the two numbers alone would then call this a success, so NothingLeftOpen also requires the recorded number to be at least 0.

The method has limits that I accept. Another thread that opens or closes files during a load could shift the number, but these tests start no threads of their own, and the test program probably runs them one after another. A second close of the same number would also go unseen, because the number is free either way. The check answers only whether something is still held, which is the question here.

Little else has to change. The helper calls open with its flags, so I include fcntl.h directly and do not rely on CArr.h to bring it in. The comment at the top lists what the tests establish, so it should also mention the descriptor. Every existing expectation stays in place, and LoadFile itself needs no change.

@@ -2,13 +2,15 @@
  * Checks CArr<char>::LoadFile. It replaces the contents with a regular file's exact bytes. It
  * keeps the old contents when the path cannot be opened or is not a regular file. It leaves the
  * array empty for an empty file, for a file over the caller's limit and for a file over
- * kMaxLoadFileBytes. TempDir supplies the scratch files.
+ * kMaxLoadFileBytes. None of these loads may leave a descriptor open, which DescriptorWatch
+ * checks. TempDir supplies the scratch files.
  */
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 #include "foundation/CArr.h"
 
 namespace {
+
+// Notices a descriptor left open since its construction. POSIX hands out the lowest free number,
+// so a descriptor that is still held moves the next one up, even if the numbers in use have gaps.
+class DescriptorWatch
+{
+public:
+    DescriptorWatch() : m_free(LowestFree()) {}
+
+    ::testing::AssertionResult NothingLeftOpen() const
+    {
+        const int now = LowestFree();
+        // A probe that could not open anything proves nothing, so -1 never counts as success.
+        if (m_free >= 0 && now == m_free)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lowest free descriptor was " << m_free << ", is now " << now;
+    }
+
+private:
+    static int LowestFree()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    }
+
+    int m_free;
+};
 
 // Fills an array with the text but not its NUL, so GetSize equals strlen.
 CArr<char> Holding(const char* text)
@@ -32,7 +63,9 @@
     TempDir dir;
     const std::string path = dir.Write("five", std::string("a\0b\nc", 5));
     CArr<char> a = Holding("old contents");
+    const DescriptorWatch watch;
     ASSERT_TRUE(a.LoadFile(path.c_str()));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     ASSERT_EQ(a.GetSize(), 5);
     EXPECT_EQ(std::string(a.GetData(), 5), std::string("a\0b\nc", 5));
     EXPECT_EQ(a[5], 0);  // no NUL appended: index 5 is the spare
@@ -48,9 +81,11 @@
     const std::string paths[] = {dir.Path("missing"), dir.Dir().string(), fifo, "/dev/null"};
     for (const std::string& p : paths) {
         CArr<char> a = Holding("keep");
+        const DescriptorWatch watch;  // one per path, so a leak is blamed on the right one
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(a.LoadFile(p.c_str())) << p;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << p;  // no hang on a FIFO
+        EXPECT_TRUE(watch.NothingLeftOpen()) << p;
         EXPECT_EQ(std::string(a.GetData(), static_cast<size_t>(a.GetSize())), "keep") << p;
     }
     CArr<char> a = Holding("keep");
@@ -64,17 +99,22 @@
     const std::string empty = dir.Write("empty", "");
     const std::string ten = dir.Write("ten", "0123456789");
     CArr<char> a = Holding("x");
+    const DescriptorWatch watch;  // asked after each load, so the first failure names the culprit
     // Unlike an unopenable path, an empty file both fails and empties the array.
     EXPECT_FALSE(a.LoadFile(empty.c_str()));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     EXPECT_EQ(a.GetSize(), 0);
     a = Holding("x");
     // The limit is inclusive: the 10-byte file fails with 9 and loads with 10.
     EXPECT_FALSE(a.LoadFile(ten.c_str(), 9));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_TRUE(a.LoadFile(ten.c_str(), 10));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     EXPECT_EQ(a.GetSize(), 10);
     // A kernel file that reports size 0 reads as empty.
     EXPECT_FALSE(a.LoadFile("/proc/self/status"));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     EXPECT_EQ(a.GetSize(), 0);
 }
 
@@ -87,8 +127,21 @@
     // bytes.
     ASSERT_EQ(truncate(big.c_str(), CArr<char>::kMaxLoadFileBytes + 1), 0);
     CArr<char> a = Holding("x");
+    const DescriptorWatch watch;
     EXPECT_FALSE(a.LoadFile(big.c_str()));
+    EXPECT_TRUE(watch.NothingLeftOpen());
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+// The checks above mean something only if the watch does notice a held descriptor.
+TEST(LoadFile, DescriptorWatchSeesHeldDescriptor)
+{
+    const DescriptorWatch watch;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(watch.NothingLeftOpen());
+    ::close(fd);
+    EXPECT_TRUE(watch.NothingLeftOpen());
+}
+
 }  // namespace
